The palette tests for the select-screen figure accept answers that are wrong. Only the first of the 256 entries is compared, and the palettes in the test file repeat a single value, so a shifted or partial copy would pass. The damaged-file test would even pass if every request were refused. Please make these tests check which palette comes back and the colour bytes of all its entries, for intact, shortened and damaged files. Include files whose count is below the palettes present and palettes short by one byte. Existing checks must stay as strict.

The palette tests ask CselPaletteOf for a colour out of a file image and look at the answer. The header promises three things: a colour the file holds gives its own palette, a colour it does not hold gives palette 0, and a file without a whole palette gives false. The present checks cover that promise only thinly, so I want to tighten them without touching the function itself.

The first weakness is in PaletteBytes. It writes p + 1 into the first byte of an entry and 0 into the other three, and it does so for all 256 entries. Every entry of a palette is therefore identical. A copy that starts one entry too late reads the same value as a correct copy, and the test data has no way to show the difference.

The second weakness is in the table test, which compares out[0] with c.palette + 1 and nothing else. An implementation that filled one entry and left the other 255 at zero would satisfy it. Since the figure is drawn with the whole palette, the remaining entries matter just as much as the first one.

The third weakness is in the damaged-file loop. It checks the size of the bytes only inside if (ok), so a function that always returns false passes all 300 rounds. A function that returns true with the wrong palette passes too, provided the file is at least 4 + kCselPaletteBytes long. The loop is useful under a sanitizer, but it says almost nothing about the answer.

I start with the data. Entry e of palette p now holds p + 1 in its first byte and e in its second. Entry 0 of each palette keeps exactly the value it has today, so the existing comparison of out[0] still holds unchanged and at full width. The other entries become distinguishable by position.

A concrete case shows the effect. Take three palettes, colour 1, and a faulty copy that starts four bytes too far into the palette. With the present data out[0] is 2, which is the expected value, because entry 1 is also 2. With the new data the faulty copy puts 0x102 into out[0], where 2 is expected, and the check fails.

Next I need a comparison of the whole answer, which ExpectPalette provides. It puts the file into a vector of exactly its own size, asks for the colour, compares the returned bool with the expectation, and then compares all 256 entries with the words at the palette's place in the file. Keeping the exact-size vector matters, because a std::string has a terminator after its content, and a read one byte past the end could then go unnoticed by a sanitizer.

I compare the low 24 bits of each entry rather than all 32. The header says nothing about the top byte, and the existing check only establishes that a zero top byte stays zero in entry 0. Demanding more for the other entries would turn my guess into a requirement. The table test keeps its full comparison of out[0], so nothing that is checked today becomes weaker.

For the damaged files the expected answer has to be worked out from the bytes, since the cuts and overwrites are random. PaletteTaken does this: it reads the little-endian count, divides the length after the count by kCselPaletteBytes, and takes the smaller of the two as the number of palettes held. Zero means no answer, a colour inside that number means its own palette, and any other colour means palette 0. An alternative would be to store expected results for a fixed seed, but those would be opaque and would break whenever the sample file changes.

A second statement of the rule could itself be wrong, so I do not want to trust it on its own. The table test compares PaletteTaken with its hand-written rows, and a new test compares it with expectations computed from how the file was cut. Only the random loop relies on it alone, and by then it is tied to cases a reader can check by hand.

The new test, TheCountAndTheLengthBothLimitTheColours, crosses the two limits. It builds three palettes plus one byte under the counts 0, 1, 2, 3 and 36, and cuts each file one byte before, at, and one byte after the end of the count and of each palette. With count 3 and a length of 2051 bytes, the second palette lacks its last byte. Colour 1 must therefore give palette 0, while at 2052 bytes it must give palette 1. The shortest cut leaves 3 bytes, so even the count is incomplete and the answer must be false.

The table gains the matching rows that deserve to be readable on their own. A count of 2 over three palettes must give palette 1 for colour 1 but palette 0 for colour 2, even though the third palette is physically there. In the last rows today, the only count below the number of palettes is 0, which is refused altogether. I also add one exactly whole palette, 1023 bytes of an unfinished one, and the two extreme int32_t colours, which must fall back to palette 0.

In the damaged-file loop, random overwrites rarely land on the first four bytes, because they are a tiny part of a longer file. Every third round therefore writes a number from 0 to 7 into the first byte, so that a small count meets a longer file regularly. The old size condition is not lost: PaletteTaken answers kNoPalette for anything shorter than 4 + kCselPaletteBytes, and ExpectPalette then requires false. A function that refuses everything now fails, provided the sample file contains a whole palette, which it probably does.

The fatal assertions in ExpectPalette leave only the helper, so the loops go on to their next case after a failure. That is acceptable as long as each report can be located, so the new test traces the count, the length and the colour, and the random loop traces its round number. The comment above the loop changes as well, because the test now checks the exact answer and not merely that some whole palette lies behind it.

@@ -187,10 +187,44 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>(count >> (8 * i));
   for (uint32_t p = 0; p < whole; ++p)
-    for (int e = 0; e < 256; ++e)
-      for (int i = 0; i < 4; ++i) out += static_cast<char>(i == 0 ? p + 1 : 0);
+    // Entry e of palette p: p + 1 in its first byte, e in its second.
+    for (uint32_t e = 0; e < 256; ++e)
+      for (int i = 0; i < 4; ++i) out += static_cast<char>(((e << 8) | (p + 1)) >> (8 * i));
   out.append(extra_bytes, '\x7F');
   return out;
+}
+
+constexpr int32_t kNoPalette = -1;
+
+// The little-endian word at an offset of a file.
+uint32_t WordAt(const std::string& file, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return word;
+}
+
+// The palette that has to be taken for a colour, told from the bytes: its own when the count
+// and the length both reach it, otherwise palette 0; kNoPalette when no palette is held.
+int32_t PaletteTaken(const std::string& file, int32_t colour) {
+  if (file.size() < 4) return kNoPalette;
+  const size_t held = std::min<size_t>(WordAt(file, 0), (file.size() - 4) / kCselPaletteBytes);
+  if (held == 0) return kNoPalette;
+  return colour >= 0 && static_cast<size_t>(colour) < held ? colour : 0;
+}
+
+// Asks for a colour of a file and checks that the answer is the given palette of it, by the
+// three colour bytes of all 256 entries, or that there is none.
+void ExpectPalette(const std::string& file, int32_t colour, int32_t palette) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());  // exactly the file, nothing after
+  std::array<uint32_t, 256> out{};
+  const bool ok = CselPaletteOf(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), colour,
+                                &out);
+  ASSERT_EQ(ok, palette != kNoPalette);
+  if (!ok) return;
+  const size_t start = 4 + static_cast<size_t>(palette) * kCselPaletteBytes;
+  for (size_t e = 0; e < out.size(); ++e) {
+    ASSERT_EQ(out[e] & 0xFFFFFF, WordAt(file, start + 4 * e) & 0xFFFFFF) << "entry " << e;
+  }
 }
 
 TEST(CselPalette, APaletteFileIsUsedOnlyAsFarAsItReaches) {
@@ -206,6 +240,10 @@
       {36, 2, 1000, 1, true, 1},    {0, 2, 0, 1, false, 0},  // no palette by count
       {5, 0, 1000, 0, false, 0},    // no whole palette
       {0xFFFFFFFF, 1, 0, 1, true, 0},
+      {0xFFFFFFFF, 3, 0, 2, true, 2},
+      {2, 3, 0, 1, true, 1},          {2, 3, 0, 2, true, 0},     // the count claims less than is there
+      {1, 1, 0, 0, true, 0},          {1, 0, 1023, 0, false, 0},  // just whole, and a byte short of it
+      {3, 3, 0, INT32_MIN, true, 0},  {3, 3, 0, INT32_MAX, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count * 100 + c.colour);
@@ -217,6 +255,9 @@
     if (c.ok) {
       EXPECT_EQ(out[0], c.palette + 1);
     }
+    const int32_t expected = c.ok ? static_cast<int32_t>(c.palette) : kNoPalette;
+    EXPECT_EQ(PaletteTaken(file, c.colour), expected);
+    ExpectPalette(file, c.colour, expected);
   }
   std::array<uint32_t, 256> out{};
   EXPECT_FALSE(CselPaletteOf(nullptr, 0, 0, &out));
@@ -224,8 +265,32 @@
   EXPECT_FALSE(CselPaletteOf(three, 3, 0, &out));
 }
 
+// Three palettes and a byte, cut one byte before, at and one byte after the end of the count
+// and of each palette, under counts below, at and above three: a colour has its own palette
+// only when the count reaches it and all its bytes are left.
+TEST(CselPalette, TheCountAndTheLengthBothLimitTheColours) {
+  constexpr int32_t kPaletteBytes = static_cast<int32_t>(kCselPaletteBytes);
+  for (int32_t count : {0, 1, 2, 3, 36}) {
+    const std::string full = PaletteBytes(static_cast<uint32_t>(count), 3, 1);
+    for (int32_t ends = 0; ends <= 3; ++ends) {
+      for (int32_t off = -1; off <= 1; ++off) {
+        const std::string file = full.substr(0, static_cast<size_t>(4 + ends * kPaletteBytes + off));
+        const int32_t left = off < 0 ? ends - 1 : ends;  // -1: the count itself is cut
+        const int32_t held = std::min(count, left);
+        for (int32_t colour = -1; colour <= 3; ++colour) {
+          SCOPED_TRACE(::testing::Message() << "count " << count << ", " << file.size() << " bytes, colour " << colour);
+          int32_t expected = kNoPalette;
+          if (held > 0) expected = colour >= 0 && colour < held ? colour : 0;
+          EXPECT_EQ(PaletteTaken(file, colour), expected);
+          ExpectPalette(file, colour, expected);
+        }
+      }
+    }
+  }
+}
+
 // Damaged palette files, cut and overwritten anywhere: nothing is read outside the buffer
-// (the sanitizer build watches) and an answer always comes from a whole palette.
+// (the sanitizer build watches) and the answer is the one that the bytes left in the file give.
 TEST(CselPalette, DamagedFilesStayInsideTheirBytes) {
   std::mt19937 rng(5);
   const std::string seed = fixture::SampleSelectPaletteFile();
@@ -234,13 +299,11 @@
     file.resize(std::uniform_int_distribution<size_t>(0, seed.size())(rng));
     for (int k = 0; k < 4 && !file.empty(); ++k)
       file[std::uniform_int_distribution<size_t>(0, file.size() - 1)(rng)] = static_cast<char>(rng());
-    std::vector<uint8_t> bytes(file.begin(), file.end());  // exactly the file, nothing after
-    std::array<uint32_t, 256> out{};
-    const bool ok = CselPaletteOf(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                  static_cast<int32_t>(rng() % 40) - 2, &out);
-    if (ok) {
-      EXPECT_GE(bytes.size(), 4u + kCselPaletteBytes);
-    }
+    // Chance rarely meets the count, so every third file gets a small one.
+    if (round % 3 == 0 && !file.empty()) file[0] = static_cast<char>(rng() % 8);
+    const int32_t colour = static_cast<int32_t>(rng() % 40) - 2;
+    SCOPED_TRACE(round);
+    ExpectPalette(file, colour, PaletteTaken(file, colour));
   }
 }
 
